The desk save tests check the saved button lists of a tab only while those lists fit in one chunk. The fifty-button test asserts that the second chunk is absent, and no test says what a second chunk holds once a tab has more buttons. A wrong split there could lose a button's state on resume without a clear failure. Please cover the green guide with 51 and with 100 buttons, both as written and as read back. Also cover a save whose second chunk of enabled flags is missing. The existing checks must stay as strict as they are.

The fifty-button test puts the green guide exactly on the edge of a chunk. It disables buttons 20 to 51 on the tab, which makes 32 buttons beside the tab's own 18. It then expects `g_tab_num_buttons_0_1` to be 50 and both lists to sit under the keys ending in `_0_1_0`. For the keys ending in `_0_1_1` it only checks that they do not exist.

That pins one side of the edge. The other side, where one more button has to go into a second chunk, has no statement about its key or its contents. Comparing buttons before and after a resume would not settle it, because a writer and a reader that share the same mistake still agree with each other. The saved format needs literal expectations on that side too.

The setup I need is the one the fifty-button test already spells out: the id 0, a run of disabled buttons from 20 upwards, then 103 to 119. Copying those loops into three more tests would hide the one thing that differs, which is where the run stops. I therefore move them into a fixture helper, `FillGreenGuide`, that takes the last button to disable and returns the ids in saved order.

I considered letting the helper read the ids back from `EnabledStates()` until a requested count is reached. That would be shorter to call, but the expected list would then come from the object under test. Building it from the fixed ranges keeps the expectation independent, as it is today. An assertion on the size of the returned list shows that 51, 52 and 101 as stopping points really give 50, 51 and 100 buttons.

The expected flags list moves as well. At present the test writes 1 for ids from 20 to 51 and 2 for the rest. `GreenFlags` writes 1 for ids from 20 up to, but not including, 103. For the ids of the fifty-button test the two rules give the same text, since nothing between 52 and 102 is in that list. That existing check therefore loses nothing.

`Pairs` currently takes a whole vector, which suits a tab with a single chunk. For a split list I want to hand it the first fifty ids or the remainder without copying them. Taking a `std::span` of constant ids allows that, and a vector still converts to it, so the calls that pass a vector keep working. Its comment says each id is enabled with overlay 0, although the second number is really a parameter, so I reword it.

With 51 buttons the run stops at 52, and button 119 is the one left over. I disable it and give it `kOverlayLocked` before saving, because a button in its default state would not show whether its own values reached the second chunk. The saved numbers are two higher than the live ones for ids and overlays, so the expected second lists are `121:1:-1` for the flags and `121:10:-1` for the overlays. The first fifty ids must still form the first chunk, and a key ending in `_0_1_2` must not exist.

The same scenario shows the contrast with the present setup. Stopping at 51 gives 50 ids, the last of which is 119, and it sits at the end of the first list as `121:2:`. Stopping at 52 puts one more id in front, so the first list now ends with 118, written as `120:2:`, and 119 moves over to the second list. An off-by-one in the split would break at least one of these literal comparisons.

A hundred buttons test the edge again, this time with two full chunks. The run goes from 20 to 101, so 82 disabled buttons join the 18 own ones. The first chunk holds 0 and 20 to 68, and the second holds 69 to 101 followed by 103 to 119. The count must read 100, and there must be no third chunk of flags or overlays.

This size also brings in the limit of 255 characters that the store puts on a state. The second flags list has 29 entries of five characters, then 21 entries of six, then the closing `-1`, which makes 273 characters. It cannot fit in one state, so I expect `g_tab_button_state_0_1_1_more1` to exist. The fixture's `StateOf` joins the pieces, so the content check can still compare the complete list.

The test for long lists already walks over every stored state and checks its size. I want the same walk after saving a hundred buttons, so it becomes `ExpectStatesFit` and both tests call it. The limit and the failure message with the state's name stay as they are. In that test the call stands at the same point, directly after the save, so it inspects the same store contents.

The missing-chunk case concerns what a resume does with a partly lost save. I disable button 0, which belongs to the first chunk, and button 119, which belongs to the second, and then remove the second flags list from the store. After the resume, 0 must be off because its list was readable, and 119 must be on because nothing overrides what the desk was built with. That newly built tabs start with their buttons enabled is what the fifty-button test implies by expecting 2 for untouched buttons.

There is one trap in that test. `IsButtonEnabled` makes an entry for an id it does not know and returns false, so asking it about button 20 would pass even if the first chunk had been ignored. I check that `EnabledStates()` contains 20 instead, which holds only if the saved entry came back. I do not test the reverse loss, where the first chunk is missing and the second is present, because whether a resume continues past a gap is a separate decision that still has to be checked.

The two size tests also resume the desk and compare the green guide's buttons with what was saved, then check that second-chunk keys are gone from the store. That matters because a leftover second chunk could be picked up by a later resume. None of this touches the desk itself: the work stays within the fixture and its tests, and the only new header is `<span>`. If one of the new expectations fails, the likely meaning is a real disagreement about the saved format, and that should be settled before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     desk->RestoreState();
     return desk;
   }
+  // The buttons one chunk holds; the first other tab's button put on the green guide; its own besides 0.
+  static constexpr std::size_t kChunk = 50;
+  static constexpr std::int32_t kFirstAdded = 20;
+  static constexpr std::int32_t kFirstGreen = 103;
+  static constexpr std::int32_t kLastGreen = 119;
+  // Disables the buttons from kFirstAdded to last on the green guide, beside its
+  // own 18; returns the ids the tab then saves, in their order.
+  std::vector<std::int32_t> FillGreenGuide(std::int32_t last) {
+    std::vector<std::int32_t> ids{0};
+    for (std::int32_t id = kFirstAdded; id <= last; ++id) {
+      green_->DisableButton(id);
+      ids.push_back(id);
+    }
+    for (std::int32_t id = kFirstGreen; id <= kLastGreen; ++id) {
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  void ExpectStatesFit() {
+    for (const auto& state : Store().GetStates()) {
+      EXPECT_LE(state.value.size(), 255u) << ToUtf8(state.name);
+    }
+  }
   // Every button's enabled flag and overlay (which reads 0 where it has none), as the tab holds them.
   static std::string Buttons(const CDeskTab& tab) {
     std::string text;
@@ -42,8 +66,16 @@
     }
     return text;
   }
-  // The chunk lists of a tab's ids, each enabled with overlay 0.
-  static std::u16string Pairs(const std::vector<std::int32_t>& ids, int second) {
+  // The flags list of a filled green guide's chunk: the added buttons off, its own on.
+  static std::u16string GreenFlags(std::span<const std::int32_t> ids) {
+    std::u16string text;
+    for (const std::int32_t id : ids) {
+      text += FormatW(u"%d:%d:", id + 2, id >= kFirstAdded && id < kFirstGreen ? 1 : 2);
+    }
+    return text + u"-1";
+  }
+  // A chunk's list with one number for all its ids: 2 stands for enabled, and for overlay 0.
+  static std::u16string Pairs(std::span<const std::int32_t> ids, int second) {
     std::u16string text;
     for (const std::int32_t id : ids) {
       text += FormatW(u"%d:%d:", id + 2, second);
@@ -75,22 +107,12 @@
 // The script may disable another tab's buttons on a tab: they are counted and
 // saved with overlay 0. 18 own buttons and 32 such make exactly one full chunk.
 TEST_F(DeskSaveTest, ATabOf50ButtonsWritesOneFullChunkAndNoRest) {
-  std::vector<std::int32_t> ids{0};
-  for (std::int32_t id = 20; id <= 51; ++id) {
-    green_->DisableButton(id);
-    ids.push_back(id);
-  }
-  for (std::int32_t id = 103; id <= 119; ++id) {
-    ids.push_back(id);
-  }
+  const std::vector<std::int32_t> ids = FillGreenGuide(51);
+  ASSERT_EQ(ids.size(), kChunk);
   green_->scriptDisabled = {20, 51};
   desk_->SaveState();
   EXPECT_EQ(Store().GetTag(u"g_tab_num_buttons_0_1"), 50);
-  std::u16string states;
-  for (const std::int32_t id : ids) {
-    states += FormatW(u"%d:%d:", id + 2, id >= 20 && id <= 51 ? 1 : 2);
-  }
-  EXPECT_EQ(StateOf(u"g_tab_button_state_0_1_0"), states + u"-1");
+  EXPECT_EQ(StateOf(u"g_tab_button_state_0_1_0"), GreenFlags(ids));
   EXPECT_EQ(StateOf(u"g_tab_button_overlay_0_1_0"), Pairs(ids, 2));
   EXPECT_FALSE(Store().HasState(u"g_tab_button_state_0_1_1"));
   EXPECT_FALSE(Store().HasState(u"g_tab_button_overlay_0_1_1"));
@@ -99,6 +121,61 @@
   const auto resumed = Resumed();
   EXPECT_EQ(Buttons(*resumed->GetTab(kGreenGuideTab)), Buttons(*green_));
   EXPECT_EQ(resumed->GetTab(kGreenGuideTab)->scriptDisabled, green_->scriptDisabled);
+}
+
+// One button more opens a second chunk, which holds the last button alone.
+TEST_F(DeskSaveTest, ATabOf51ButtonsWritesItsLastInASecondChunk) {
+  const std::vector<std::int32_t> ids = FillGreenGuide(52);
+  ASSERT_EQ(ids.size(), kChunk + 1);
+  green_->DisableButton(kLastGreen);
+  green_->SetButtonState(kLastGreen, kOverlayLocked);
+  desk_->SaveState();
+  EXPECT_EQ(Store().GetTag(u"g_tab_num_buttons_0_1"), 51);
+  const auto first = std::span<const std::int32_t>(ids).first(kChunk);
+  EXPECT_EQ(StateOf(u"g_tab_button_state_0_1_0"), GreenFlags(first));
+  EXPECT_EQ(StateOf(u"g_tab_button_overlay_0_1_0"), Pairs(first, 2));
+  EXPECT_EQ(StateOf(u"g_tab_button_state_0_1_1"), u"121:1:-1");
+  EXPECT_EQ(StateOf(u"g_tab_button_overlay_0_1_1"), u"121:10:-1");
+  EXPECT_FALSE(Store().HasState(u"g_tab_button_state_0_1_2"));
+
+  const auto resumed = Resumed();
+  EXPECT_EQ(Buttons(*resumed->GetTab(kGreenGuideTab)), Buttons(*green_));
+  EXPECT_FALSE(Store().HasState(u"g_tab_button_state_0_1_1"));
+  EXPECT_FALSE(Store().HasState(u"g_tab_button_overlay_0_1_1"));
+}
+
+// Two full chunks and no third; the second's lists take 273 characters, so they are kept in pieces.
+TEST_F(DeskSaveTest, ATabOf100ButtonsWritesTwoFullChunks) {
+  const std::vector<std::int32_t> ids = FillGreenGuide(101);
+  ASSERT_EQ(ids.size(), 2 * kChunk);
+  desk_->SaveState();
+  ExpectStatesFit();
+  EXPECT_EQ(Store().GetTag(u"g_tab_num_buttons_0_1"), 100);
+  const std::span<const std::int32_t> all(ids);
+  EXPECT_EQ(StateOf(u"g_tab_button_state_0_1_0"), GreenFlags(all.first(kChunk)));
+  EXPECT_EQ(StateOf(u"g_tab_button_state_0_1_1"), GreenFlags(all.subspan(kChunk)));
+  EXPECT_EQ(StateOf(u"g_tab_button_overlay_0_1_1"), Pairs(all.subspan(kChunk), 2));
+  EXPECT_TRUE(Store().HasState(u"g_tab_button_state_0_1_1_more1"));
+  EXPECT_FALSE(Store().HasState(u"g_tab_button_state_0_1_2"));
+  EXPECT_FALSE(Store().HasState(u"g_tab_button_overlay_0_1_2"));
+
+  const auto resumed = Resumed();
+  EXPECT_EQ(Buttons(*resumed->GetTab(kGreenGuideTab)), Buttons(*green_));
+  EXPECT_FALSE(Store().HasState(u"g_tab_button_state_0_1_1_more1"));
+}
+
+// The first chunk's flags come back; the button of the lost one stays enabled, as built.
+TEST_F(DeskSaveTest, AMissingSecondChunkLeavesItsButtonAsBuilt) {
+  FillGreenGuide(52);
+  green_->DisableButton(0);
+  green_->DisableButton(kLastGreen);
+  desk_->SaveState();
+  Store().RemoveState(u"g_tab_button_state_0_1_1");
+  const auto resumed = Resumed();
+  CDeskTab& green = *resumed->GetTab(kGreenGuideTab);
+  EXPECT_TRUE(green.EnabledStates().contains(kFirstAdded));
+  EXPECT_FALSE(green.IsButtonEnabled(0));
+  EXPECT_TRUE(green.IsButtonEnabled(kLastGreen));
 }
 
 TEST_F(DeskSaveTest, EveryTabComesBackAsItWasSaved) {
@@ -164,9 +241,7 @@
     structure.SetButtonState(id, kOverlayLocked);
   }
   desk_->SaveState();
-  for (const auto& state : Store().GetStates()) {
-    EXPECT_LE(state.value.size(), 255u) << ToUtf8(state.name);
-  }
+  ExpectStatesFit();
   EXPECT_TRUE(Store().HasState(u"g_tab_button_overlay_0_0_0_more1"));
   EXPECT_FALSE(Store().HasState(u"g_tab_button_state_0_0_0_more1"));
   const std::string saved = Buttons(structure);
